parseDouble treats the simplest input like the hardest. A text such as "12" or "-0.25" is checked for blanks and NULs, copied into a std::string, compared with "snan" and then handed to strtod. Short decimals, meaning an optional sign and digits with at most one point, should be read directly from the given text whenever a double can hold their digits exactly and the result is certain to match strtod's. Values must stay identical down to the last bit and the sign of zero, and the same texts must fail. For these short decimals, errno may now be left untouched.

Today parseDouble has one route for everything. After the empty check it looks at the first character for white space, searches the text for a NUL, builds a std::string copy, compares the part after the sign with "snan", clears errno and relies on strtod for the value. Each step is justified for some input, because strtod needs a terminated string and does not know a signalling NaN. For a text like "12", though, none of that preparation contributes anything. I have no measurements, so I treat this as avoidable work that can be seen in the code, not as a proven bottleneck.

The safe shortcut rests on a property of doubles. Every whole number up to 2^53 is exact, and so is every power of ten up to 10^22. If I gather the digits of a decimal into one integer and count the places after the point, the value is that integer divided by a power of ten. With both operands exact, IEEE division rounds the true quotient once, which is also what a correctly rounding strtod does. The answer is therefore the same double, not merely a close one.

I considered replacing strtod entirely with the floating-point overload of std::from_chars. That needs a standard library that provides the overload, and it treats a leading plus, the hex prefix and out-of-range values differently, so much of the present behaviour would have to be rebuilt around it. A narrow first attempt that falls back to the existing route carries far less risk. parsePlainDecimal either gives a certain answer or gives nothing, and an empty answer only means that the rest of parseDouble decides.

For "19.99", the present lines make a copy, find that it is not "snan" and leave the conversion to strtod. With the new helper, the loop collects 1999 with two places, and 1999.0 / 100.0 gives the double nearest to 19.99, which is the same result. For "9007199254740993", which is 2^53 + 1, the accumulated integer exceeds kMaxExactWhole, so the helper gives up and strtod rounds the value as before. The bound is tested after each digit, so the integer is at most 2^53 before the next multiplication by ten and cannot overflow uint64_t.

The sign needs some care. I apply it to the double before dividing, not to the integer and not after the division. An integer zero has no sign, so "-0" would otherwise lose its minus; negating 0.0 first gives -0.0, and dividing that by a positive power keeps it. Putting the sign on the operand also means that a directed rounding mode acts on the signed quotient. Excess precision is the other hazard: if the platform evaluates double expressions in a wider type, the division could round twice. The helper therefore declines whenever FLT_EVAL_METHOD is not 0, and those builds keep using strtod for everything.

The accepted shape must stay inside what strtod already accepts. Both "1." and ".5" are valid there, so the helper reads them as well, while a lone "." has no digits and is declined. A second point, a blank, a NUL, a second sign or any letter makes the helper answer nothing, so " 1", "1.2.3", "+-5", "0x1p3" and "inf" all reach the same checks as today. Exponents also fall through. Supporting them would need a second scan and a multiplication branch, and I prefer to keep the direct route small enough to verify by reading it.

The new helper has to split off a leading sign, and both the "snan" comparison and parseInt64 already do that by hand. A third copy of the rule would be awkward, so I move it into takeSign and use it in all three places. It removes at most one sign and reports whether that sign was a minus. In the "snan" check, the view it shortens still ends where the std::string copy ends, so its data pointer remains NUL-terminated for strcasecmp. In parseInt64, the remaining digits still go through allDigits, so "+-5" and a bare "-" keep failing.

One side effect differs. The current route sets errno to 0 on its way to strtod, and a text read directly no longer touches errno. The header describes parseDouble through its optional result and says nothing about errno, so a caller probably does not depend on it, but that is worth checking before this goes in.

A test should compare bit patterns, because == cannot tell -0.0 from 0.0. Useful cases are "-0", "1.", ".5", "0.1" and "19.99", each compared with what strtod gives. The limits deserve a case on either side: "9007199254740992" and "9007199254740993", and a 1 in the 22nd and in the 23rd decimal place. Failing texts such as ".", "1.2.3", "1 " and "+-5" should still give nothing, and "-snan" should still be a negative NaN.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -26,6 +27,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading "+" or "-" and tells whether it was a "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is exact in a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads an optional sign and digits with at most one point ("12", "-0.25", "1.", ".5") when one
+// division of two exact doubles gives the value: it rounds once, as strtod does. Answers nothing
+// for any other text, which may still be a number.
+std::optional<double> parsePlainDecimal(std::string_view text) {
+  // With excess precision the division could round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const bool negative = takeSign(text);
+  uint64_t whole = 0;
+  size_t digits = 0;
+  size_t places = 0;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > kMaxExactWhole) return std::nullopt;
+    ++digits;
+    if (pointSeen) ++places;
+  }
+  if (digits == 0 || places >= std::size(kPowersOfTen)) return std::nullopt;
+  // The sign goes on before the division, so that "-0" stays a negative zero.
+  const double value = static_cast<double>(whole);
+  return (negative ? -value : value) / kPowersOfTen[places];
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -37,16 +80,19 @@
 
 std::optional<double> parseDouble(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // Short decimals need neither the copy nor strtod.
+  if (auto plain = parsePlainDecimal(text)) return plain;
   // strtod skips leading white space by itself; a NUL inside would end the text early.
   unsigned char first = static_cast<unsigned char>(text.front());
   if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string copy(text);
   // "snan" names a signalling NaN, which strtod does not know.
-  const char* body = copy.c_str() + ((copy[0] == '+' || copy[0] == '-') ? 1 : 0);
-  if (strcasecmp(body, "snan") == 0)
-    return copy[0] == '-' ? -std::numeric_limits<double>::signaling_NaN()
-                          : std::numeric_limits<double>::signaling_NaN();
+  std::string_view body = copy;
+  const bool negative = takeSign(body);
+  if (strcasecmp(body.data(), "snan") == 0)
+    return negative ? -std::numeric_limits<double>::signaling_NaN()
+                    : std::numeric_limits<double>::signaling_NaN();
   char* end = nullptr;
   errno = 0;
   // Out of range: strtod gives ±HUGE_VAL (infinity) or a value rounded towards zero, which is
@@ -58,11 +104,7 @@
 
 std::optional<int64_t> parseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   if (!allDigits(digits)) return std::nullopt;
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
